The tests cannot make a segment file meet a disk that fills up in the middle of a write. In the test process, a replaced write either passes on everything or fails outright. So nothing checks where the file is cut when room ends inside the first packet, exactly behind a packet, or one byte further, nor whether a file that lost a packet stays closed to more once room returns. Please cover these cases, a segment opened after a full disk, and a whole run whose size limit falls on a packet boundary. Keep the present checks on interrupted and empty writes.

The interface of `SegmentFile` makes a precise promise. Where the appended packets do not all fit, the file keeps those that do, and it takes nothing more until another file is opened. A player reads these files once the playlist lists them, so a torn packet or a gap in the middle would reach a viewer. I want the tests to pin down that promise at its boundaries.

What the tests have today for this is the replaced `write`. When `failures` is empty, it hands the whole buffer to `writev`. When `failures` has entries, it takes one from the back and returns -1 with that error, or 0 when the entry is 0. Nothing in between is possible, although a disk that runs out of room typically accepts part of a buffer first and reports the error on the following call.

The only partial write comes from a whole run under `prlimit --fsize=512`. That limit allows two packets of 188 bytes, which make 376, and 136 bytes of a third. It is a good check, but it is a single point somewhere inside a packet. It says nothing about a limit that falls on a boundary, nor about a disk without room for even one packet.

Adding many more `prlimit` rows is the obvious alternative, but it does not go far. The limit applies to every file that the program writes, so a limit of 187 bytes probably breaks the playlist as well, and the row then tests two things at once. A limit also cannot go away during the run, so it cannot show that a file stays closed after room has returned.

One larger limit is useful there, however. With `--fsize=564`, exactly three packets fit, and the playlist that already fits into 512 bytes fits too. The same input as in the neighbouring row then leaves `video(1)` and `other(2)` in the first segment, and the second segment is complete. The expected playlist is the same, because the segments begin at the same packets.

For the other cases I give the test process a small model of a disk. A variable `room` holds the number of bytes that writes may still take, and `endless` means that there is no limit. A write takes at most `room` bytes and reduces `room` by what was written. Once `room` is 0, a write of one or more bytes fails with `ENOSPC`.

I considered queueing partial writes in `failures` instead, as a list of byte counts. That would tie each case to the number of `write` calls that `append` makes and to the size of each. A count of remaining bytes gives the same file however `append` divides its work. It is also closer to what a real disk does.

The queue stays as it is and is consulted before `room`, so an interruption can still come first on a disk that is nearly full. Its order, with the next error at the back, does not change either. Row names and comments have to respect that order: `{0, EINTR}` means an interruption first, and then a write that writes nothing.

Take `other(3)`, which is 564 bytes, with room for 377. The present replacement can only write all 564 bytes or none of them, so this case cannot be expressed. With `room = 377`, the first call writes 377 bytes, and a further call fails with `ENOSPC`. The file has to end at 376 bytes, which is `other(2)`, so the one extra byte must be gone.

Now take the same three packets with room for 188 bytes. One packet fits exactly, and a cut that went one packet too far would leave an empty file. With room for 187 bytes the file must be empty. With `other(2)` and room for exactly 376 bytes nothing is lost, so this file must still accept the next packet. That last case guards against treating a disk that has just become full as a failure.

Each case ends in the same way: the limit is lifted, and one more `table()` is appended. If a packet was lost, that table must not appear, because it would follow a gap. If nothing was lost, it must appear. One case also puts two packets into the file before room runs out, so that a cut counted only from the latest append, and not from the start of the file, would be noticed.

The existing checks on `EINTR` and on a write of 0 bytes belong in the same table, since they ask the same question about what the file holds afterwards. They now compare the content directly, without waiting, because the interface says that appended bytes have reached the file. The check that a child process does not inherit the descriptor is a different matter, and it keeps a test of its own. I also keep an interruption followed by an empty write on one file, which the present test goes through in that order.

The second half of the promise needs its own test: another file makes the object usable again. It loses a packet in one file, closes it, appends without an open file, fails to open a folder, and then opens a file that already has content. That last file must hold exactly the three packets appended to it. The interface says that `open` begins with an empty file and that `append` does nothing without an open one, so all of this follows from it.

Two points need care. `room` and `failures` affect the whole test process, and file streams of the standard library probably go through the same `write`, so both are reset before anything else is written. I also leave out a partial write that is followed by a successful one. The interface speaks only of packets that do not fit, and a disk with a fixed amount of room never behaves that way.

@@ -2,8 +2,8 @@
  * Runs the segmenter through a shell and checks what it leaves: exit status, outputs, the marker
  * beside its working directory, and the files in it. Table rows cover whole runs; the other tests
  * write to a running program, wait for files to change, and signal it. This process's write and
- * getpid are replaced, so a SegmentFile used here meets the errors queued in failures, and signal
- * handling sees the number in process.
+ * getpid are replaced, so a SegmentFile used here meets the errors queued in failures and a disk
+ * with as many bytes left as room says, and signal handling sees the number in process.
  */
 #include "process/signals.h"
 #include "segmenter/segment_file.h"
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -73,6 +76,13 @@
      .outcome = {.output = "File open error! \n", .marker = "/www/hls_vod/vid.0000000001.ts\n",
                  .files = {{"vid.0000000000.ts", {video(1)}},
                            {"live.m3u8", playlist("two segments")}}}},
+    {.name = "a disk that is full right behind a packet costs none of the packets before",
+     .by = "prlimit --fsize=564 ", // three packets
+     .input = {video(1), other(9), table(), other()},
+     .outcome = {.marker = "/www/hls_vod/vid.0000000001.ts\n",
+                 .files = {{"vid.0000000000.ts", {video(1), other(2)}},
+                           {"vid.0000000001.ts", {table(), other()}},
+                           {"live.m3u8", playlist("two segments")}}}},
     {.name = "on a full disk a segment keeps whole packets, and the next one is begun",
      .by = "prlimit --fsize=512 ",
      .input = {video(1), other(9), table(), other()},
@@ -98,6 +108,11 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::vector<int> failures; // of the next writes of this process: errors, 0 to write nothing
+
+constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::size_t room = endless; // bytes that this process may still write before its disk is full
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 pid_t process = 2; // what this process is told that it is
 
@@ -105,14 +120,60 @@
     return eventually([&] { return readFile(path) == packets.bytes; });
 }
 
+/// Packets appended to a segment file while writes go wrong, and what the file holds after one
+/// more table, for which there is room again.
+struct AppendRow {
+    const char* name;
+    Stream earlier{};            ///< in the file already, appended one by one
+    std::vector<int> failures{}; ///< the next one at the back
+    std::size_t room = endless;
+    Stream packets{}; ///< appended together
+    Stream kept{};
+};
+
+// clang-format off
+const AppendRow append_rows[] = {
+    {.name = "what is interrupted is written again",
+     .failures = {EINTR, EINTR}, .packets = {other(2)}, .kept = {other(2), table()}},
+    {.name = "after a write that writes nothing the file takes no more",
+     .earlier = {other(2)}, .failures = {0}, .packets = {table()}, .kept = {other(2)}},
+    {.name = "nor does it if an interruption came first",
+     .earlier = {other(2)}, .failures = {0, EINTR}, .packets = {table()}, .kept = {other(2)}},
+    {.name = "a disk without any room leaves the file empty",
+     .room = 0, .packets = {other(2)}},
+    {.name = "a disk that ends within the first packet leaves it empty too",
+     .room = packet_size - 1, .packets = {other(3)}},
+    {.name = "a packet that fits exactly stays",
+     .room = packet_size, .packets = {other(3)}, .kept = {other()}},
+    {.name = "a single byte of the next packet goes",
+     .room = 2 * packet_size + 1, .packets = {other(3)}, .kept = {other(2)}},
+    {.name = "packets of earlier appends stay",
+     .earlier = {table(), video(1)}, .room = packet_size + 100, .packets = {other(3)},
+     .kept = {table(), video(1), other()}},
+    {.name = "a disk that is just full has cost nothing: the file takes more",
+     .room = 2 * packet_size, .packets = {other(2)}, .kept = {other(2), table()}},
+    {.name = "an interruption on a disk that is nearly full changes nothing",
+     .failures = {EINTR}, .room = packet_size + 1, .packets = {other(2)}, .kept = {other()}},
+};
+// clang-format on
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the system's own
 extern "C" ssize_t write(int file, const void* bytes, std::size_t size) {
-    // Goes through writev, since calling write here would come back into this function.
     if (failures.empty()) {
-        const iovec all = {const_cast<void*>(bytes), size};
-        return ::writev(file, &all, 1);
+        if (room == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // As on a real disk, what still fits is written, and only the next write fails. Goes
+        // through writev, since calling write here would come back into this function.
+        const iovec fitting = {const_cast<void*>(bytes), std::min(size, room)};
+        const ssize_t written = ::writev(file, &fitting, 1);
+        if (room != endless && written > 0) {
+            room -= static_cast<std::size_t>(written);
+        }
+        return written;
     }
     // Taken from the back, so {EINTR, 0} writes nothing first and fails with EINTR next; an error
     // of 0 returns 0, a write of nothing.
@@ -158,19 +219,51 @@
                                   .files = {{"live.m3u8", playlist("no segment")}}});
 }
 
-TEST_F(SegmenterRun, HidesSegmentsFromChildrenAndTakesNoMoreAfterAWriteThatWritesNothing) {
+TEST_F(SegmenterRun, HidesSegmentsFromChildren) {
     SegmentFile file;
     EXPECT_TRUE(file.open("segment"));
     // /proc/self here is the ls process, a child of this one; the segment is expected not to show
     // among its descriptors.
     EXPECT_NE(std::system("ls -l /proc/self/fd | grep -q /segment$"), 0);
-    failures = {EINTR, EINTR}; // the same is written again
+}
+
+TEST_F(SegmenterRun, KeepsWholePacketsAndNoneBehindAGapWhereWritesGoWrong) {
+    for (const AppendRow& row : append_rows) {
+        SCOPED_TRACE(row.name);
+        const Folder own;
+        SegmentFile file;
+        EXPECT_TRUE(file.open("segment"));
+        for (const std::string& packet : split(row.earlier.bytes)) {
+            file.append(packet);
+        }
+        failures = row.failures;
+        room = row.room;
+        file.append(row.packets.bytes);
+        EXPECT_TRUE(failures.empty()) << "not every error was met";
+        // All other writes of this process would meet them too.
+        failures.clear();
+        room = endless;
+        file.append(table());
+        EXPECT_EQ(Stream{readFile("segment")}, row.kept);
+    }
+}
+
+TEST_F(SegmenterRun, TakesPacketsAgainInTheNextSegmentAfterAFullDisk) {
+    fs::create_directory("folder");
+    std::ofstream("second") << std::string(5000, 'x');
+    SegmentFile file;
+    EXPECT_TRUE(file.open("first"));
+    room = packet_size + 1;
     file.append(other(2));
-    // Writes nothing; from then on the file takes no more, so neither table reaches it.
-    failures = {0};
-    file.append(table());
-    file.append(table());
-    EXPECT_TRUE(eventuallyHolds("segment", {other(2)}));
+    room = endless;
+    file.close();
+    file.append(table()); // no file is open: this goes nowhere
+    EXPECT_FALSE(file.open("folder"));
+    file.append(table()); // nor is one now
+    EXPECT_TRUE(file.open("second"));
+    file.append(other(3));
+    EXPECT_EQ(Stream{readFile("first")}, Stream{other()});
+    EXPECT_EQ(Stream{readFile("second")}, Stream{other(3)});
 }
 
 TEST_F(SegmenterRun, PublishesWhatIsWholeAndEndsInOrderOnASignal) {
